Crossings go wrong where a line's pieces join or jump. If two travellers meet at a point at the minute they both jump, and run on together from a lower place, the meeting at the point is lost. A meeting at a join that is worked out once exactly and once approximately is listed twice. A meeting on an upright piece is missed when the other line's height there has no fitting fraction. Each of these meetings should appear once. An approximate meeting at a piece's end should carry that exact minute, and no approximate minute should leave the minutes its two pieces share.

The trouble sits in two stages of one job: deciding whether two pieces meet, and merging what neighbouring pieces report at the minute they share. A bend shared by both lines is found several times, because pieces that merely touch at one minute are compared too. The merging therefore has to recognise the same meeting when it comes back, and it also has to leave different meetings alone.

The present merging gets the second half wrong. It compares each crossing only with the last one kept, and accepts it when `c.minute < last.untilMinute`, whatever the heights are. That is sound for a point strictly inside a stretch, but it also accepts a crossing that begins at the very minute where the stretch begins, at another height.

Take two travellers who climb and descend to meet at minute 20 at 200 m, both jump there to 50 m, and walk on together until minute 30 at 150 m. The found list holds the point (20, 200) and the stretch from (20, 50) to (30, 150). At one minute the lowest stands first, so the stretch is kept and the point follows. Since 20 is less than 30, the point counts as joined, and because its end is not later than 30 it changes nothing and disappears. One crossing comes out where there are two.

If they land at 300 m instead, the point sorts first and the stretch stays apart, because 20 is not less than 20 and the heights differ. The result thus depends on whether the jump goes up or down. The comment there says that meetings at the same minute but different heights stay apart, so the code contradicts its own intention.

Tightening that one condition is not enough. Once the point at 200 m is kept after the stretch, it becomes the last crossing, and a further stretch from (30, 150) would be compared with the point instead of with the stretch that it continues. One walk together would come out in two parts. I therefore keep a short list, `open`, of the crossings that the next one may still join, and drop an entry as soon as the pair changes or the entry has ended. The list normally holds one place and at a jump a few, so this costs far less than searching everything kept for the pair.

The rule for joining becomes a function of its own, `joins`. A crossing belongs to an earlier one if it begins where that one ends, at the same height. If both begin at the same minute, the heights at the beginning must agree. Otherwise it must begin before the earlier one ends, which is the old rule for points inside a stretch. In the example the point at 200 m fails the second test against 50 m, so the stretch and the point both come out.

The doubled meeting comes from rounding. When the exact way gives up, `meetApprox` rounds the minutes as well as the heights to a millionth. Suppose pieces join at minute 100/7 at a height of 4400/3 m, and one pair of pieces answers exactly while another answers approximately. The approximate minute is 14.285714, which is below 100/7, so the exact point begins after the approximate one has ended and is kept as a second crossing. Even at minute 20, which rounding leaves alone, the heights 4400/3 and 1466.666667 are not equal, and the meeting is again listed twice.

This needs fractions so large that a comparison at a piece's end no longer fits, so it is probably rare. The approximate way exists precisely for such input, though, and a doubled answer on a graph is plainly wrong.

Rounding the minute at an end is unnecessary in the first place. `lo` and `hi` are taken straight from the pieces as Rationals, so I return them unchanged and round only the heights. For a crossing between the ends the minute still has to be rounded, and I clamp it to `lo` and `hi`, because rounding could otherwise carry it just past an end. An exact minute should also help when the answers are cut to spans that begin at a timetable minute such as 100/7. A crossing rounded to slightly before that minute would probably fall outside the span.

The heights still need a tolerance when either side is approximate. `alike` demands equality between exact values. With an approximate one it accepts a difference of a millionth, which covers half a millionth of rounding on each side, plus the same allowance that grows with the values and that the zero test already uses. I move that allowance into `slack` so that both places share one formula. In the example, 4400/3 and 1466.666667 differ by about 0.0000003, so they become one crossing. The merged crossing is still marked approximate when any part of it is, so I keep that rule as it stands.

The upright piece is a gap between the two ways of comparing. `meetExactly` compares ranges of heights when only one minute is shared, but `meetApprox` asks `atApprox` for a single height, and for an upright piece that is its first one. Take an upright piece from 0 to 1000 m at minute 20 and a line passing at about 500 m with a height whose fraction does not fit 64 bits. The present lines compare 0 with 500 and report nothing. With ranges, 0 to 1000 and 500 to 500 overlap at 500, and the crossing is found.

To keep the two ways parallel, I lift the range lambda out of `meetExactly` as `heightsAt` and give it a counterpart in long doubles, `heightsApprox`. Where two ranges only touch within the tolerance, I cap the answer at the top of the first piece's range. For two pieces that are not upright this gives the first piece's height, which is what the approximate way reports today, so ordinary touches do not move.

I considered dropping duplicates after the final sort by minute instead. That would not bring back the meeting already lost at a jump, and it would have to tell a repeated point from a real second meeting without knowing which crossings were still open. Doing it during the merging, while a pair's crossings stand together, is simpler. The signature of `crossings` and the fields of `Crossing` stay the same, so the panel and the worksheet need no change.

Tests should pin the jump in both directions, with a further stretch after minute 30 so that the walk together stays one crossing. They should also cover a join where one pair of pieces is exact and another approximate, expecting one crossing that is marked approximate and carries the exact minute. A last case should send a line with a very fine height through an upright piece and expect one approximate crossing, and none when the line passes above the upright's top.

@@ -5,6 +5,9 @@
  * the minutes a run has plotted, and cut takes both results and keeps what those minutes cover.
  * Arithmetic is exact as long as the fractions fit; past that, long doubles rounded to a millionth
  * take over, and a crossing found so carries an approximate flag that the text functions respect.
+ * The minutes where pieces begin or end stay exact even then. Neighbouring pieces may find the same
+ * meeting more than once at their join; crossings makes one of these, and keeps meetings at
+ * different heights of the same minute apart.
  */
 #include "core/answers.h"
 
@@ -25,6 +28,15 @@
   return Exact(p.y0) + (Exact(p.y1) - p.y0) * (x - p.x0) / (Exact(p.x1) - p.x0);
 }
 
+// The lowest and the highest height of a piece at x: its whole range where it is upright, the one
+// height twice elsewhere. Nothing when the height's fraction does not fit.
+std::optional<std::pair<Rational, Rational>> heightsAt(const Piece& p, Rational x) {
+  if (p.x1 == p.x0) return std::pair{std::min(p.y0, p.y1), std::max(p.y0, p.y1)};
+  const std::optional<Rational> y = at(p, x).rational();
+  if (!y) return std::nullopt;
+  return std::pair{*y, *y};
+}
+
 long double approx(Rational r) { return static_cast<long double>(r.num()) / static_cast<long double>(r.den()); }
 
 long double atApprox(const Piece& p, long double x) {
@@ -34,6 +46,27 @@
 
 // A value worked out only approximately, to a millionth.
 Rational nearest(long double v) { return Rational(static_cast<std::int64_t>(std::llround(v * 1000000)), 1000000); }
+
+// The same range as heightsAt, in long doubles.
+std::pair<long double, long double> heightsApprox(const Piece& p, Rational x) {
+  if (p.x1 == p.x0) return {approx(std::min(p.y0, p.y1)), approx(std::max(p.y0, p.y1))};
+  const long double y = atApprox(p, approx(x));
+  return {y, y};
+}
+
+// How far apart two values in long doubles may be and still count as one. Rounding rarely leaves
+// them equal, and the allowance grows with them: for two heights of 3000 m it is about 0.000006 m.
+long double slack(long double a, long double b) { return 1e-9L * (1 + std::fabs(a) + std::fabs(b)); }
+
+// Whether two minutes, or two heights, are the same. Exact ones must be equal. Once an approximate
+// one is among them, `nearest` may have moved each by half a millionth, so that much is allowed on
+// top of the slack: 4400/3 and 1466.666667 are alike.
+bool alike(Rational a, Rational b, bool approximate) {
+  if (a == b) return true;
+  if (!approximate) return false;
+  const long double x = approx(a), y = approx(b);
+  return std::fabs(x - y) <= 1e-6L + slack(x, y);
+}
 
 // Crossings in time order.
 bool earlier(const Crossing& x, const Crossing& y) { return x.minute < y.minute; }
@@ -54,13 +87,7 @@
   if (lo > hi) return Found{};
   if (lo == hi) {
     // One x only: a piece may be upright there, so compare the ranges of y.
-    auto range = [&](const Piece& s) -> std::optional<std::pair<Rational, Rational>> {
-      if (s.x0 == s.x1) return std::pair{std::min(s.y0, s.y1), std::max(s.y0, s.y1)};
-      const std::optional<Rational> y = at(s, lo).rational();
-      if (!y) return std::nullopt;
-      return std::pair{*y, *y};
-    };
-    const auto rp = range(p), rq = range(q);
+    const auto rp = heightsAt(p, lo), rq = heightsAt(q, lo);
     if (!rp || !rq) return std::nullopt;
     // When two upright pieces share a range of heights, only its lowest point is reported.
     const Rational a = std::max(rp->first, rq->first), b = std::min(rp->second, rq->second);
@@ -96,22 +123,33 @@
 std::optional<Meeting> meetApprox(const Piece& p, const Piece& q) {
   const Rational lo = std::max(p.x0, q.x0), hi = std::min(p.x1, q.x1);
   if (lo > hi) return std::nullopt;
+  // Only the heights are rounded here. The minute where a piece begins or ends is known exactly,
+  // and rounding it would move it off the join that the neighbouring pieces share.
+  const auto found = [](Rational x0, long double y0, Rational x1, long double y1) {
+    return Meeting{x0, nearest(y0), x1, nearest(y1), true};
+  };
+  if (lo == hi) {
+    // One x only, as in meetExactly: a piece may be upright there, so compare the ranges of y.
+    const auto rp = heightsApprox(p, lo), rq = heightsApprox(q, lo);
+    const long double a = std::max(rp.first, rq.first), b = std::min(rp.second, rq.second);
+    if (a > b + slack(a, b)) return std::nullopt;
+    // Where the ranges only just touch, the height is the first piece's, as it is below.
+    const long double y = std::min(a, rp.second);
+    return found(lo, y, lo, y);
+  }
   const long double l = approx(lo), h = approx(hi);
   const long double plo = atApprox(p, l), phi = atApprox(p, h), dlo = plo - atApprox(q, l), dhi = phi - atApprox(q, h);
-  // Rounding rarely leaves an exact zero, so a difference this small counts as one. It grows with
-  // the heights: at 3000 m on both ends it is about 0.000006 m.
-  const long double near = 1e-9L * (1 + std::fabs(plo) + std::fabs(phi));
-  const auto found = [](long double x0, long double y0, long double x1, long double y1) {
-    return Meeting{nearest(x0), nearest(y0), nearest(x1), nearest(y1), true};
-  };
+  // Rounding rarely leaves an exact zero, so a difference this small counts as one.
+  const long double near = slack(plo, phi);
   const bool zeroLo = std::fabs(dlo) <= near, zeroHi = std::fabs(dhi) <= near;
-  if (lo == hi) return zeroLo ? std::optional{found(l, plo, l, plo)} : std::nullopt;
-  if (zeroLo && zeroHi) return found(l, plo, h, phi);
-  if (zeroLo) return found(l, plo, l, plo);
-  if (zeroHi) return found(h, phi, h, phi);
+  if (zeroLo && zeroHi) return found(lo, plo, hi, phi);
+  if (zeroLo) return found(lo, plo, lo, plo);
+  if (zeroHi) return found(hi, phi, hi, phi);
   if ((dlo > 0) == (dhi > 0)) return std::nullopt;
   const long double x = l + dlo * (h - l) / (dlo - dhi), y = atApprox(p, x);
-  return found(x, y, x, y);
+  // To a millionth, this minute could land just past an end of the pieces, so it is kept between.
+  const Rational minute = std::clamp(nearest(x), lo, hi);
+  return found(minute, y, minute, y);
 }
 
 std::optional<Meeting> meet(const Piece& p, const Piece& q) {
@@ -119,6 +157,25 @@
   // exact "they do not meet" is therefore final and does not fall through to the approximation.
   if (const auto exactly = meetExactly(p, q)) return *exactly;
   return meetApprox(p, q);
+}
+
+// Whether `c` may still belong to `o`: they are of the same two travellers, and `o` has not ended
+// before `c` begins.
+bool reaches(const Crossing& o, const Crossing& c) {
+  return o.first == c.first && o.second == c.second &&
+         (c.minute <= o.untilMinute || alike(c.minute, o.untilMinute, o.approximate || c.approximate));
+}
+
+// Whether `c`, which `o` reaches and which begins no earlier than `o`, is part of the same meeting.
+bool joins(const Crossing& o, const Crossing& c) {
+  const bool approximate = o.approximate || c.approximate;
+  // Stretches 10–20 and 20–30 become 10–30 if the heights agree at 20.
+  if (alike(c.minute, o.untilMinute, approximate) && alike(c.metres, o.untilMetres, approximate)) return true;
+  // Meetings at the same minute but different heights, as at a jump, stay apart, also when one of
+  // them is the beginning of a stretch.
+  if (c.minute == o.minute) return alike(c.metres, o.metres, approximate);
+  // Inside a stretch the two lines are one, so whatever begins there belongs to it.
+  return c.minute < o.untilMinute;
 }
 
 std::string whole(std::int64_t n) {
@@ -174,8 +231,9 @@
           if (const auto m = meet(p, q))
             found.push_back({a.traveller, b.traveller, m->x0, m->y0, m->x1, m->y1, m->approximate});
     }
-  // The merging below compares a crossing only with the one before it, so those of one pair must
-  // stand together and in time order.
+  // The merging below lets go of a crossing as soon as one of another pair, or one that begins
+  // after its end, comes up, so those of one pair must stand together and in time order. At one
+  // minute the lowest stands first.
   stableSort(found, [](const Crossing& x, const Crossing& y) {
     if (x.first != y.first || x.second != y.second) return std::pair{x.first, x.second} < std::pair{y.first, y.second};
     if (x.minute != y.minute) return x.minute < y.minute;
@@ -185,25 +243,25 @@
   // Points found twice where pieces join, and stretches that continue one
   // another, become one; points inside a stretch go into it.
   std::vector<Crossing> out;
+  // Where in `out` the crossings stand that the next one may still join. Mostly that is one, but
+  // where both lines jump at one minute there may be two: the place they leave, and the place where
+  // they land and perhaps run on together.
+  std::vector<std::size_t> open;
   for (const Crossing& c : found) {
-    if (!out.empty()) {
-      Crossing& last = out.back();
-      const bool samePair = last.first == c.first && last.second == c.second;
-      // Stretches 10–20 and 20–30 become 10–30 if the heights agree at 20. Meetings at the same
-      // minute but different heights, as at a jump, stay apart.
-      const bool joins = c.minute < last.untilMinute ||
-                         (c.minute == last.untilMinute && c.metres == last.untilMetres);
-      if (samePair && joins) {
-        if (c.untilMinute > last.untilMinute) {
-          last.untilMinute = c.untilMinute;
-          last.untilMetres = c.untilMetres;
-        }
-        // One approximate part makes the whole merged crossing approximate.
-        last.approximate |= c.approximate;
-        continue;
-      }
-    }
-    out.push_back(c);
+    std::erase_if(open, [&](std::size_t k) { return !reaches(out[k], c); });
+    const auto host = std::find_if(open.begin(), open.end(), [&](std::size_t k) { return joins(out[k], c); });
+    if (host == open.end()) {
+      open.push_back(out.size());
+      out.push_back(c);
+      continue;
+    }
+    Crossing& into = out[*host];
+    if (c.untilMinute > into.untilMinute) {
+      into.untilMinute = c.untilMinute;
+      into.untilMetres = c.untilMetres;
+    }
+    // One approximate part makes the whole merged crossing approximate.
+    into.approximate |= c.approximate;
   }
   // Back from pair order to time order across all pairs, which cut needs for its binary search by
   // minute.
